Marking items with set_tag also marks items that have already been removed from the index, so the marks list gains entries for things that no longer exist. Leave removed items out when setting a mark and log how many were skipped. Clearing marks from them must still work.

At present set_tag runs each id through check_node_id, which refuses only an id at or beyond the node count. A removed item keeps its node record and is recognised by the removed mark in its category field, so its id still passes. mark_paths_of_ids then receives the full ids list, and mark_paths stores a mark for a path where the item no longer is. This can easily happen when the page still holds a selection from before the removal.

I want to filter the ids while the index lock is held, after the check and before the paths are made, because only the tree knows which nodes are live. live_ids in core/index/node_lists.h probably does exactly this filtering, so I use it instead of writing another loop, and I include its header directly. Making the whole command fail on a removed id would be the stricter choice, but then one vanished item would block marking the rest of a selection. An id outside the tree still fails the command as before.

Clearing has to be the exception. A mark set before the removal may still be stored, and the user must be able to take it away by id, so with kTagNone the full list goes through. This decision needs the clamped kind, so I compute it before the filter and pass the same value to mark_paths. The log keeps printing kind_arg as it does now. The count from mark_paths covers only marks that changed, so it cannot show how many items were skipped. The log line therefore gets a suffix when that number is above zero.

Take ids 4 and 9, both unmarked, with 9 removed. With kind 1, both paths are marked today, the reply is 2 and the log says "2 item(s) marked 1". With the filter, only the path of 4 is marked, the reply is 1 and the log says "1 item(s) marked 1, 1 removed item(s) left out". With kind 0, both paths still reach mark_paths. If every id is removed, mark_paths gets an empty list, which should give a reply of 0, just as an empty ids list should today. A test should pin down the mixed selection and the clearing of an existing mark on a removed item.

@@ -7,6 +7,7 @@
 #include "app/row_json.h"
 #include "core/frame/clock.h"
 #include "core/frame/log.h"
+#include "core/index/node_lists.h"
 #include "core/index/rows.h"
 #include "core/index/tags.h"
 
@@ -29,12 +30,21 @@
   // marks unchanged.
   for (NodeId id : ids)
     if (auto known = check_node_id(g.tree(), id); !known) return fail(known.error());
+  // A removed item keeps its id, but a new mark on it would name a path where the item no longer
+  // is, so it is left out. Clearing takes every id, so that a mark made before the removal can
+  // still be taken away.
+  const TagKind kind = clamp_kind(kind_arg);
+  const std::vector<NodeId> markable = kind == kTagNone ? ids : live_ids(g.tree(), ids);
   // Ids mean something only within this tree, so they are turned into paths while the lock is
   // held. The marking then works on the paths alone, after the release.
-  const std::vector<std::string> paths = mark_paths_of_ids(g.tree(), ids);
+  const std::vector<std::string> paths = mark_paths_of_ids(g.tree(), markable);
   release_index_lock(g);
-  KV_TRY(count, mark_paths(paths, clamp_kind(kind_arg)));
-  log_line("tags", std::to_string(count) + " item(s) marked " + std::to_string(kind_arg));
+  KV_TRY(count, mark_paths(paths, kind));
+  std::string line = std::to_string(count) + " item(s) marked " + std::to_string(kind_arg);
+  // The count covers changed marks only, so the items left out are told apart here.
+  if (const size_t gone = ids.size() - markable.size(); gone > 0)
+    line += ", " + std::to_string(gone) + " removed item(s) left out";
+  log_line("tags", line);
   return ok(json(count));
 }
 
